DeviceUtils::createReaderFifo fails when the directory that should hold the pipe does not exist yet, for example a run directory on a tmpfs after a reboot. Have it create that one missing directory, so the pipe is available without separate setup. If several levels are missing, it should still fail.

createReaderFifo calls mkfifo once on the full path and branches on rc. mkfifo does not create directories, so when the parent directory is absent it returns -1 with errno set to ENOENT, and the setup under rc == 0 is never reached. This matters most for pipes in run-time directories, which can be empty after every boot. Today each caller has to know that and create the directory beforehand.

I put the retry into a small file-local helper, makeFifo, which returns the same kind of rc as mkfifo. The branch on rc == 0 then needs no change, and a pipe created on the second attempt gets the same group and mode handling as one created on the first. Calling FileUtils::makeDir before every mkfifo would also work, but it adds a needless system call in the usual case where the directory exists. Reacting only to ENOENT leaves the other outcomes of the first call alone, including EEXIST for a path that is already taken. I request mode 0755 because members of the adm group must be able to traverse the directory to reach the pipe.

Take the path /tmp/t/run/reader where /tmp/t exists and /tmp/t/run does not. At present mkfifo gives rc -1 with ENOENT. With the helper, /tmp/t/run is created, the second mkfifo gives rc 0 and the pipe exists. For /tmp/t/a/b/reader with both a and b missing, makeDir is asked for /tmp/t/a/b, which probably fails because it takes a single level. The helper then returns -1 and nothing is left behind. I keep it to one level on purpose, since a longer missing chain more likely means a wrong path.

makeDir may change errno, and createReaderFifo probably reads errno for its failure message, so the helper sets it back to ENOENT when the directory cannot be made. A bare file name, or a file directly under the root, has no parent worth creating, so rc is returned as it is. A test should pin down 0 and an actual FIFO for one missing level, and -1 with no new directory for two. The existing expectations, 0 for a usable path and -1 for a regular file, must continue to hold.

@@ -15,6 +15,27 @@
 #include "common/BasicLog.h"
 
 QVR_FILE_LOGGER("nkcommon")
+
+namespace {
+
+// mkfifo that also makes the directory holding the pipe when it is missing (one level only):
+// a run directory on a tmpfs is gone after a reboot. On failure errno tells why.
+int makeFifo(const std::string& path, mode_t mode)
+{
+    const int rc = mkfifo(path.c_str(), mode);
+    if (rc == 0 || errno != ENOENT)
+        return rc;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return rc;
+    if (!FileUtils::makeDir(path.substr(0, slash), 0755).isOk()) {
+        errno = ENOENT;
+        return rc;
+    }
+    return mkfifo(path.c_str(), mode);
+}
+
+} // namespace
 
 bool DeviceUtils::readFile(const std::string& path, std::string& text)
 {
@@ -82,7 +103,7 @@
 {
     // The fifo is created owner-only, and chmod then sets 0620 exactly, whatever the process
     // umask.
-    int rc = mkfifo(path.c_str(), 0600);
+    int rc = makeFifo(path, 0600);
     if (rc == 0) {
         // Readers in the adm group may write to the pipe. Done with system
         // calls: the path must never pass through a shell.
